The server-restart test in the connection tests aborts the whole test program when the private server fails to start again, because the test returns while its waiting thread is still running. It can also pass without the reconnect wait ever having met a stopped server. Separately, if the suite's setup fails partway, the tests still run against a half-prepared server and report misleading failures. A failed start or setup should show up as an ordinary, clear test failure. The restart test should prove that the wait is under way while the server is down, and ending a wait early on request should be covered too.

The restart test starts a `std::thread` named `waiter` that calls `conn.ConnectWithBackoff` with a limit of 180 seconds. It then runs `ASSERT_TRUE(cluster->Start())` before it reaches `waiter.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which ends the whole program.

So the one failure that the assertion is written to report turns into a crash. If `Start()` returns false, the present lines record the failure, leave the scope and abort, and no later test runs. What I want is that the same false value gives one failed test with the text from `cluster->error()`, and that the program carries on with the next test.

Moving the `join()` above the assertion is no answer, because the thread would then wait for a server that nobody has started yet. Replacing the assertion with an `EXPECT_TRUE` avoids the abort, but the join would then block until the 180 seconds have passed. The thread needs both an owner that always joins it and a way to end its wait early.

`ConnectWithBackoff` already offers the second part: it takes an optional `stop` predicate and gives up when that predicate returns true. I therefore put the thread into a small helper class in the fixture. Its destructor sets an atomic flag that the predicate returns, and then joins. Any early return from a test, through whichever assertion, then cleans up by itself.

The order of declarations matters here. The helper uses the connection by reference, so it has to be declared after it, which means that it is destroyed first. Inside the helper, the thread has to be the last member, because it starts running in the constructor and touches the atomics straight away. Both rules deserve a comment, and a later reordering of the helper's members would compile without complaint.

The second weakness is in the polling loop. It waits for a log line containing "unreachable" and takes that as the sign that the wait is running. However, the statement just before it, `EXPECT_FALSE(conn.Exec("SELECT 1").ok())`, already fails against the stopped server, and a broken connection is noted at that point. The line is therefore probably in the log before the thread even exists.

In that case `log.count("unreachable")` is 1 on the first check, the loop never sleeps, and `EXPECT_FALSE(done)` passes because the thread has hardly begun. If the thread is scheduled late enough, the server is back before the first attempt, and that attempt succeeds. `connected` is then true, both log counts can be 1, and the test passes although no back-off took place.

The `stop` predicate helps with this as well. Counting how often it is asked gives a sign that comes from inside `ConnectWithBackoff` and not from the earlier statement. I wait until it has been asked more than once, which probably means that at least one attempt has failed, since the function has to come round to the question again. With the log count at 1 and the predicate asked 0 times, the new condition is false and the test keeps polling, whereas the old loop would have moved on.

I keep the requirement that the outage line is present, so nothing that was checked before is lost. The condition also accepts a wait that has already finished, so that a wait which wrongly returns early fails at `EXPECT_FALSE(waiter.done())` without first polling for 60 seconds. The present loop also ends silently when its 60 seconds run out. The polling becomes a function that returns a bool, and the test expects true from it.

The third problem is in the suite's setup. The `ASSERT_TRUE` around the `CREATE ROLE pwuser` statement only returns from `SetUpTestSuite`, and `cluster` stays non-null. `SetUp` looks at nothing but that pointer, so depending on the GoogleTest version the tests may still run. If the role statement fails while the server itself is fine, `cluster->Start()` can succeed, and a test that needs `pwuser` then fails with a login error far from the cause.

Deleting the cluster on failure and setting the pointer to null would be shorter. However, `SetUp` would then skip with the message that PostgreSQL is not installed, which is false and would hide the failure behind a skip. A separate flag, set only at the end of a complete setup, keeps the two situations apart: no programs still means a skip, and a failed setup means a failed test that names the reason. `TearDownTestSuite` has to clear the flag, because a repeated run calls the setup again.

Since the cleanup now depends on `stop`, that behaviour deserves a test of its own. I stop the server, open a fresh `Connection` to it, and let the wait run until its predicate has been asked more than once. Then I request the end and expect the result to be false. No statement has failed on this connection beforehand, so exactly one "unreachable" line and no "reachable again" line must come from the wait itself.

The time bound in that test has to separate an early end from the limit running out, without being tight. The wait gets 180 seconds, and I require it to end within 60 seconds of the request. How quickly the predicate is consulted during a back-off pause is up to `ConnectWithBackoff`, so a bound of a second or so would be a guess. Leaving the server stopped at the end is fine, because `SetUp` calls `Start()` before each test.

Apart from that, the restart test keeps its final checks: the wait reports success, a statement works again, and each of the two log lines occurs once. The helper and the polling function use `std::chrono` and `std::function` directly, so I include their headers instead of relying on the connection header to bring them in. Everything stays within the tests, and `Connection` itself needs no change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,8 @@
 namespace {
 
 test::PgCluster* cluster = nullptr;
+// True once SetUpTestSuite has run to its end. A failed ASSERT there leaves cluster set but unusable.
+bool clusterReady = false;
 
 class ConnectionTest : public ::testing::Test {
   protected:
@@ -31,13 +35,16 @@
             cluster->Admin("SET password_encryption = 'scram-sha-256'; CREATE ROLE pwuser LOGIN PASSWORD "
                            "'pw-from-file'; GRANT ALL ON DATABASE sandock TO pwuser;"))
             << cluster->error();
+        clusterReady = true;
     }
     static void TearDownTestSuite() {
+        clusterReady = false;
         delete cluster;
         cluster = nullptr;
     }
     void SetUp() override {
         if (!cluster) GTEST_SKIP() << "PostgreSQL server programs are not installed";
+        ASSERT_TRUE(clusterReady) << "the private server could not be set up: " << cluster->error();
         // Start runs before each test because a test may stop the server, as the restart test
         // does.
         ASSERT_TRUE(cluster->Start()) << cluster->error();
@@ -63,6 +70,53 @@
             return n;
         }
     };
+
+    // ConnectWithBackoff on a thread of its own. The destructor ends the wait and joins the thread, so
+    // a test may return early, as a failed ASSERT does. Declare it after the connection it uses.
+    class BackgroundWait {
+      public:
+        BackgroundWait(Connection& conn, std::chrono::milliseconds limit)
+            : thread_([this, &conn, limit] {
+                  connected_ = conn.ConnectWithBackoff(limit, [this] {
+                      ++asked_;
+                      return stop_.load();
+                  });
+                  done_ = true;
+              }) {}
+        ~BackgroundWait() {
+            Stop();
+            if (thread_.joinable()) thread_.join();
+        }
+        BackgroundWait(const BackgroundWait&) = delete;
+        BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+        // Asks the wait to end before its limit.
+        void Stop() { stop_ = true; }
+        // Joins the thread (call it once); true when the wait ended with a connection.
+        bool Finish() {
+            thread_.join();
+            return connected_;
+        }
+        bool done() const { return done_; }
+        // How often the wait has asked whether it should stop.
+        int asked() const { return asked_; }
+
+      private:
+        std::atomic<bool> stop_{false}, connected_{false}, done_{false};
+        std::atomic<int> asked_{0};
+        // Last, because the thread uses the members above as soon as it starts.
+        std::thread thread_;
+    };
+
+    // Polls every 50 ms, for at most 60 seconds, until the condition holds; false when it never did.
+    static bool Eventually(const std::function<bool()>& condition) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
 };
 
 TEST_F(ConnectionTest, ThePasswordComesFromLibpqsPasswordFile) {
@@ -116,26 +170,39 @@
     // An immediate stop drops the session without a clean shutdown.
     ASSERT_TRUE(cluster->StopImmediate()) << cluster->error();
     EXPECT_FALSE(conn.Exec("SELECT 1").ok());
-    std::atomic<bool> done{false}, connected{false};
     // ConnectWithBackoff blocks until the server is back or 180 seconds pass, so it runs on its
     // own thread while the test restarts the server.
-    std::thread waiter([&] {
-        connected = conn.ConnectWithBackoff(std::chrono::seconds(180));
-        done = true;
-    });
+    BackgroundWait waiter(conn, std::chrono::seconds(180));
+    // The failed statement above may have logged the outage already, so the line alone does not show
+    // that the wait has begun. Being asked a second time whether to stop does.
+    EXPECT_TRUE(Eventually(
+        [&] { return waiter.done() || (log.count("unreachable") > 0 && waiter.asked() > 1); }));
+    // The wait must still be going while the server is down.
+    EXPECT_FALSE(waiter.done());
+    ASSERT_TRUE(cluster->Start()) << cluster->error();
+    EXPECT_TRUE(waiter.Finish());
+    EXPECT_TRUE(conn.Exec("SELECT 1").ok());
     // The outage is one line, however many attempts fail.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 50 ms, for at most 60 seconds, until the outage has been logged.
-    while (log.count("unreachable") == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The wait must still be going while the server is down.
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(cluster->Start()) << cluster->error();
-    waiter.join();
-    EXPECT_TRUE(connected);
-    EXPECT_TRUE(conn.Exec("SELECT 1").ok());
     EXPECT_EQ(log.count("unreachable"), 1u);
     EXPECT_EQ(log.count("reachable again"), 1u);
+}
+
+TEST_F(ConnectionTest, AConnectionWaitEndsWhenAskedToStop) {
+    // The server stays down for the whole test; SetUp starts it again for the next one.
+    ASSERT_TRUE(cluster->StopImmediate()) << cluster->error();
+    Lines log;
+    Connection conn(*ParseQueueUri(cluster->Uri(), nullptr), log.sink());
+    BackgroundWait waiter(conn, std::chrono::seconds(180));
+    EXPECT_TRUE(Eventually([&] { return waiter.done() || waiter.asked() > 1; }));
+    EXPECT_FALSE(waiter.done());
+    // The end must come from the request, so well before the 180 second limit.
+    auto start = std::chrono::steady_clock::now();
+    waiter.Stop();
+    EXPECT_FALSE(waiter.Finish());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_FALSE(conn.connected());
+    EXPECT_EQ(log.count("unreachable"), 1u);
+    EXPECT_EQ(log.count("reachable again"), 0u);
 }
 
 TEST_F(ConnectionTest, AConnectionWaitEndsAtItsLimit) {
